The search for box pairs that may meet sweeps along x only. When boxes lie above one another, as the lines of a tall hatch or a ladder of rungs do, their x ranges meet, so each arriving box is compared with all the earlier ones and the sweep saves nothing. Such a layout should be handled as cheaply as a row of boxes side by side. The reported pairs and their order must stay exactly as they are, touching boxes included, and layouts that x already separates well should keep their present sweep.

SweepPairs orders the boxes by their left edge and walks through them with a list of active boxes. When a box arrives, an active box is dropped if `other.x + other.w < x`, meaning that its right edge lies strictly before the new left edge. Every active box that survives this check has to be compared with the arriving one. The cost beyond sorting is therefore governed by how many pairs of boxes have x ranges that meet.

That works well when the boxes are spread along x, but nothing in the sweep looks at y until two boxes are already being compared. If all the boxes cover the same stretch of x, the drop condition is never true, the active list only grows, and the number of comparisons is n(n-1)/2. For 1000 stacked boxes that is 499,500 pairs, even if no two of them touch. The cause is the fixed choice of axis, not the sweep itself.

Take four boxes with x 0, w 10 and h 1, at y 0, 2, 4 and 6. Today each arrives at x 0, and the test asks whether 10 is less than 0, so nothing is dropped. The arriving boxes find 0, 1, 2 and 3 active boxes, which makes 6 comparisons for a result that is empty. Along y, the first box ends at 1 before the second begins at 2, and the same holds for each later neighbour, so every arrival clears the list and no pair is left to compare.

So I want the sweep to run along y when that leaves less work. The choice needs a measure, and the natural one is the number of pairs whose ranges meet on an axis, because those are the pairs that survive the drop check. This can be counted without sweeping: I sort the begins and the ends separately, and for the k-th begin I subtract the number of ends that lie strictly before it from k. The sum over all begins is the number of meetings. MeetingsOnAxis does this, and it gives 6 on x and 0 on y for the four boxes above.

A cheaper estimate would be the sum of the widths divided by the total extent, compared with the same figure for the heights. I decide against it because it misjudges flat boxes. Many horizontal lines on just two levels have height 0, so the estimate would call y empty, although about half of all pairs meet there, and a layout that x handles well today would become slow. The count sees those meetings, because equal begins and ends still count as meeting.

The count has its own price, two sorts per axis. To limit it, ChooseSweepAxis counts x first and stays with x when the meetings do not exceed the number of boxes, since the sweep is then already cheap. A row of four boxes with w 1 at x 0, 2, 4 and 6 has 0 meetings on x, so y is not counted at all. With three boxes or fewer there can be at most 3 meetings, so x is always kept. When both axes are counted, y is taken only if it has strictly fewer meetings, so a tie also stays with x. Inputs crowded on both axes gain nothing and pay for four extra sorts, which is small next to the comparisons they need anyway.

The result must not depend on the axis. Two boxes that overlap have ranges that meet on both axes, so neither sweep can drop such a pair before it is compared. The order is safe as well: the comment on the active list says that the pairs are sorted at the end, and the contract above SweepPairs is order by i then j. The sweep order therefore does not reach the callers.

Touching boxes need the strict comparison on both axes. With heights of 2 at y 0, 2, 4 and 6, each box ends exactly where the next begins, and 2 < 2 is false, so the earlier box stays active. The count uses the same strict test and finds 3 meetings on y against 6 on x, so y is chosen and the three touching neighbours are still compared. RangeOn computes the ends as `Box.x + Box.w` and `Box.y + Box.h`, so for x the rounding is the same as today.

Sizes are expected to be zero or more. If a negative one slipped in, an end could sort before its own begin, so the count only advances over ends while `over < k`. That keeps the subtraction from wrapping around. The opening comment speaks only of left edges and has to mention bottom edges too, and the comment on SweepPairs must stop naming x.

The existing tests already compare OverlappingPairs with a plain pairwise check, which is the right shape here. I would add a tall stack with gaps, a stack whose neighbours touch, and a stack given in shuffled index order, each with the pairwise result as the expectation. SelfCrossingPairs deserves a stacked case as well, because its rule about neighbours depends on indices and not on the sweep. The saving itself belongs in a benchmark with stacked boxes, since the returned pairs cannot reveal which axis was used.

@@ -1,8 +1,9 @@
 /*
  * Narrows the search for curve crossings with plain geometry. Segments are enclosed in boxes, a
- * sweep over the boxes' left edges yields index pairs that may meet, and a numeric search locates
- * the point of a segment near a given point. A pair says that two boxes overlap, not that the
- * curves cross. The functions keep no state between calls.
+ * sweep over the boxes' left or bottom edges, chosen by how many pairs each leaves to compare,
+ * yields index pairs that may meet, and a numeric search locates the point of a segment near a
+ * given point. A pair says that two boxes overlap, not that the curves cross. The functions keep no
+ * state between calls.
  */
 #include "editing/CrossingSearchPlan.h"
 
@@ -22,21 +23,61 @@
 
 namespace {
 
-// Sweep along x: a box meets only the boxes whose x range has begun and not
+enum class SweepAxis { X, Y };
+
+// Where Box begins and ends on Axis.
+std::pair<double, double> RangeOn(const TSizePos& Box, SweepAxis Axis) {
+    if (Axis == SweepAxis::X) return {Box.x, Box.x + Box.w};
+    return {Box.y, Box.y + Box.h};
+}
+
+// The number of pairs whose ranges on Axis meet, ends included. A sweep along
+// Axis has to compare just these.
+std::size_t MeetingsOnAxis(std::span<const TSizePos> Boxes, SweepAxis Axis) {
+    std::vector<double> begins, ends;
+    begins.reserve(Boxes.size());
+    ends.reserve(Boxes.size());
+    for (const TSizePos& box : Boxes) {
+        const auto [begin, end] = RangeOn(box, Axis);
+        begins.push_back(begin);
+        ends.push_back(end);
+    }
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+    std::size_t meetings = 0, over = 0;
+    for (std::size_t k = 0; k < begins.size(); ++k) {
+        // k ranges come before this one, and the first "over" ends lie before its begin.
+        while (over < k && ends[over] < begins[k]) ++over;
+        meetings += k - over;
+    }
+    return meetings;
+}
+
+// Boxes stacked above each other all meet on x, so a sweep along x would
+// compare every pair of them; y separates them.
+SweepAxis ChooseSweepAxis(std::span<const TSizePos> Boxes) {
+    const std::size_t onX = MeetingsOnAxis(Boxes, SweepAxis::X);
+    // With no more meetings than boxes the sweep along x is cheap, and y need not be counted.
+    if (onX <= Boxes.size()) return SweepAxis::X;
+    return MeetingsOnAxis(Boxes, SweepAxis::Y) < onX ? SweepAxis::Y : SweepAxis::X;
+}
+
+// Sweep along one axis: a box meets only the boxes whose range on it has begun and not
 // yet ended when it begins. The pairs Keep accepts, ordered by i then j.
 template <typename Keep>
 std::vector<std::pair<std::size_t, std::size_t>> SweepPairs(std::span<const TSizePos> Boxes, Keep&& keep) {
     std::vector<std::pair<double, std::size_t>> order;
     order.reserve(Boxes.size());
     std::vector<std::size_t> active;
-    for (std::size_t i = 0; i < Boxes.size(); ++i) order.emplace_back(Boxes[i].x, i);
+    const SweepAxis axis = ChooseSweepAxis(Boxes);
+    for (std::size_t i = 0; i < Boxes.size(); ++i) order.emplace_back(RangeOn(Boxes[i], axis).first, i);
     std::sort(order.begin(), order.end());
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (const auto& [x, i] : order) {
+    for (const auto& [begin, i] : order) {
         const TSizePos& box = Boxes[i];
         for (std::size_t k = 0; k < active.size();) {
             const TSizePos& other = Boxes[active[k]];
-            if (other.x + other.w < x) {
+            if (RangeOn(other, axis).second < begin) {
                 // The last entry fills the gap and k stays put, because the moved entry has not
                 // been tested yet. This scrambles active, one reason why the pairs are sorted at
                 // the end.
